Some load and save session tests fail badly when a session leaves out something they expect. If a step has no layout, document or alert event, the test stops on a JSON type error that names neither the step nor the event. If an item is missing from the server's store, reading it gives an empty item, so a check that nothing was saved passes for the wrong reason; denying writes on a missing frame dereferences a null pointer. Each of these should be a test failure that says which step and event, or which item, is missing. Sessions that run as expected must keep passing with the same checks.

The tests read a step's single event with `run.Event(step, kind)` and call `value` on the result straight away. `Event` returns a null JSON value when the step has no event of that kind. In nlohmann's library `value` is only defined for objects, and on null it throws a `type_error`. The default passed to `value` covers a missing key, but it does not cover a missing event.

Take `Documents(run, 12)` after a session whose step 12 printed no layout. At present the loop's range expression throws before the loop starts. GoogleTest by default catches the exception and reports that one was thrown in the test body, with the library's text about calling `value` on null. Nothing in that report mentions step 12 or "layout", and the rest of the test is skipped. With the new lines the same call records the failure `step 12 has 0 "layout" events where one is expected`, returns an empty string, and the test goes on.

The store has the opposite weakness. `Stored` copies the item if `Find` returns one, and otherwise returns a default `StoreItem` without a word. Asked for an ID that the store does not hold, it gives back an item whose `itemXml` and `contentXml` are both empty. A test that wants to prove nothing was written checks exactly for an empty field, so it would pass because the item is gone and not because the write was held back. A missing item therefore has to be a failure in its own right, whatever the caller checks next.

The test for the denied frame has a third form of the same problem. It sets `privilege` through the pointer that `s.Find("{FR-A5}")` returns, without looking at it. If the fixture ever loses or renames that frame, this is a null dereference, which can take the whole test program down along with the results of the tests after it.

For events I want one small function, `EventAt`, that every single-event read in this file goes through. It returns the event when it is an object. Otherwise it records a non-fatal failure with the step, the kind and the number of events found, and returns an empty object. An empty object is the right thing to return because `value` works on it and yields the caller's default, so later checks still run and add their own detail. I include the count because it costs only a call to `Events` and tells the reader at once whether there were none.

I could instead put an `ASSERT_FALSE(run.Events(...).empty())` before each read. That repeats the step and the kind at each place, where the two can drift apart, and it does not work inside `Documents`, which returns a string while a fatal assertion needs a void function. Changing `Event` itself is not attractive either: it belongs to the shared session class, and its documented null result may be what other tests rely on.

`Stored` keeps its signature and its return value, and now notes whether the item was found. I make the check after `WithStore` returns, so the failure is reported outside the callback that works on the store. It is non-fatal for the same reason as in `EventAt`: the function returns a value. In the denied-frame test the callback returns void, so a fatal `ASSERT_NE` fits there. It only leaves the callback, though, so the test body has to look at `HasFatalFailure()` and return before it runs a session whose setup did not happen.

For a session that goes well, nothing changes in what is checked. `EventAt` hands back the same object that `Event` gave, so step 13's document, step 21's selection, the warning at step 18 and the page number at step 14 are compared with the same values as now. The frame `{FR-A5}` must already exist for the denied-frame test to get past its first line, so the new assertion holds there too.

The failure paths need a test of their own, because no healthy session reaches them. The fixture starts a server but runs no script by itself, so before `Run` there should be no events at all, and any step can stand for one that left nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it may use local variables and members. An exception would still break such a test, so it also pins that none is thrown.

That test should cover `Documents` for step 12, `EventAt` for an alert at step 18, and `Stored` for `{FR-NONE}`, an ID I expect no fixture to use. It also checks what comes back: `value("kind", "")` on the returned event gives an empty string, and the returned item has an empty `id`. The null-frame assertion inside the denied-frame test is left without a test of its own, since provoking it would mean a fixture without the frame, which is more machinery than a setup guard deserves.

@@ -2,6 +2,7 @@
 // `layout-host session` script against the stand-in server on this
 // folder's fixture, read back from the transcript, the server's request
 // log and the server's store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The step's one event of the kind. When the step has none, a failure that
+// names the step and the kind, and an empty object, so that the checks
+// after it go on.
+json EventAt(const ShellServerSession& run, int step, const std::string& kind) {
+    json event = run.Event(step, kind);
+    if (event.is_object()) return event;
+    ADD_FAILURE() << "step " << step << " has " << run.Events(step, kind).size() << " \"" << kind
+                  << "\" events where one is expected";
+    return json::object();
+}
+
 // The documents of the step's "dump layout" in order, each marked when it
 // has no layout window.
 std::string Documents(const ShellServerSession& run, int step) {
     std::string out;
-    for (const json& d : run.Event(step, "layout").value("documents", json::array()))
+    for (const json& d : EventAt(run, step, "layout").value("documents", json::array()))
         out += d.value("name", "") + (d.value("window", false) ? "" : " (no window)") + "|";
     return out;
 }
@@ -72,11 +84,18 @@
         }
         return out;
     }
+    // The item as the server's store holds it; a failure that names the ID,
+    // and an empty item, when the store has none.
     StoreItem Stored(const std::string& id) {
         StoreItem copy;
+        bool found = false;
         run.server.WithStore([&](ServerStore& s) {
-            if (const StoreItem* item = s.Find(id)) copy = *item;
+            if (const StoreItem* item = s.Find(id)) {
+                copy = *item;
+                found = true;
+            }
         });
+        EXPECT_TRUE(found) << "no item " << id << " in the server's store";
         return copy;
     }
     ShellServerSession run;
@@ -94,7 +113,7 @@
     EXPECT_EQ(Progress(12),
               "begin 0-2|step 0|text Building document 1 of 2|step 1|text Building document 2 of 2|"
               "step 2|end 2|");
-    const json document = run.Event(13, "document").value("document", json());
+    const json document = EventAt(run, 13, "document").value("document", json());
     EXPECT_NE(document.dump().find("{FR-A5}"), std::string::npos);
     EXPECT_NE(document.dump().find("Garden chairs"), std::string::npos);
     // A second load while they are open: an error, nothing asked.
@@ -111,7 +130,7 @@
     EXPECT_NE(stored.find("Garden chairs in oiled oak"), std::string::npos) << stored;
     // A double click selects the node's layout objects: the frame, the page.
     EXPECT_FALSE(run.Events(20, "selection").empty());
-    const json selection = run.Event(21, "layout").value("selection", json());
+    const json selection = EventAt(run, 21, "layout").value("selection", json());
     ASSERT_EQ(selection.size(), 1u) << selection.dump();
     EXPECT_NE(selection.dump().find("QuorvaneID={FR-A5}"), std::string::npos) << selection.dump();
     EXPECT_EQ(AlertKeys(20), "");
@@ -119,10 +138,27 @@
     EXPECT_EQ(AlertKeys(23), "");
 }
 
+// What a session did not leave is a failure that names it, and what is
+// read of it is empty. No script runs here, so no step has an event.
+TEST_F(LoadSaveSession, AMissingEventOrItemIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Documents(run, 12), ""), "step 12 has 0 \"layout\" events");
+    json alert;
+    EXPECT_NONFATAL_FAILURE(alert = EventAt(run, 18, "alert"), "step 18 has 0 \"alert\" events");
+    EXPECT_EQ(alert.value("kind", ""), "");
+    StoreItem item;
+    EXPECT_NONFATAL_FAILURE(item = Stored("{FR-NONE}"), "no item {FR-NONE}");
+    EXPECT_TRUE(item.id.empty());
+}
+
 TEST_F(LoadSaveSession, AFrameTheServerDeniesWritingIsNotSentAndTheUserIsTold) {
-    run.server.WithStore([](ServerStore& s) { s.Find("{FR-A5}")->privilege = 1; });
+    run.server.WithStore([](ServerStore& s) {
+        StoreItem* frame = s.Find("{FR-A5}");
+        ASSERT_NE(frame, nullptr) << "no item {FR-A5} in the server's store";
+        frame->privilege = 1;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(run.Run("load-save.session"), 0) << run.Error() << Failed();
-    EXPECT_EQ(run.Event(18, "alert").value("kind", ""), "warning");
+    EXPECT_EQ(EventAt(run, 18, "alert").value("kind", ""), "warning");
     EXPECT_NE(AlertText(18).find("{FR-A5}"), std::string::npos) << AlertText(18);
     EXPECT_EQ(Count("SetItemsByXml"), 0);
     EXPECT_EQ(Count("SetItemsContentByXml"), 0);
@@ -174,7 +210,7 @@
     ASSERT_EQ(run.Run("sample-load.session"), 0) << run.Error();
     for (int step = 1; step <= 17; ++step) EXPECT_EQ(run.Result(step), "ok") << step;
     EXPECT_TRUE(run.Events(13, "alert").empty());
-    const json page = run.Event(14, "layout");
+    const json page = EventAt(run, 14, "layout");
     EXPECT_EQ(page.value("front", ""), "Untitled-1") << page.dump();
     EXPECT_EQ(page.value("pageNumber", ""), "2") << page.dump();
 
@@ -240,7 +276,7 @@
     for (int step = 1; step <= load + 2; ++step) EXPECT_EQ(run.Result(step), "ok") << step;
     EXPECT_TRUE(run.Events(load, "alert").empty()) << run.Events(load, "alert")[0].dump();
     EXPECT_EQ(Documents(run, load + 1), c.documents);
-    const DumpedItems items = ReadDumpedItems(run.Event(load + 2, "document").value("document", json()));
+    const DumpedItems items = ReadDumpedItems(EventAt(run, load + 2, "document").value("document", json()));
     EXPECT_TRUE(std::includes(items.ids.begin(), items.ids.end(), c.ids.begin(), c.ids.end()))
         << testing::PrintToString(items.ids);
     EXPECT_EQ(items.kinds.count("EmptyImageFrame"), 0u);
